When the user cancels "Suche nach Updates...", the command carries on as if the server had answered badly. Depending on which request was running, it claims that no connection could be made, claims that the server names no readable version, or still opens the update dialog, without the history. The first two statements are untrue, and the third ignores what the user asked for. A check that is cancelled while one of its requests is running should simply end, with no message and no dialog. Checks that are not cancelled should keep their present messages and the present dialog.

The command runs its requests inside `RunWebTask`, which hands the work a `TWebProgress` and shows a cancel button once the check takes a while. Cancelling sets `progress.Cancel`, and the running request notices it and gives up. The lambda passes that object on with `web.SetProgress(&p)`, but it never looks at `Cancel` itself. After the task, the command knows only the boolean `reached`, the string `serverText` and the vector `history`, and none of these can say that the user stopped the check.

The cause is that a cancelled request fails in the same way as any other request. `ReadDirectory` returns false, `GetVersionText` returns an empty text, and `ReadHistory` leaves the list without records. The code after the task reads those three results as statements about the server, although after a cancel they only say that the user lost patience.

Take an own version text of "Version 1.8.2" and a slow server that publishes "Version 1.9.0". If the user cancels while the directory "update" is being read, `ReadDirectory("update")` returns false, the lambda returns false and `reached` is false. The user then gets the box `msgNoConnection` with "Es konnte keine Verbindung zum Server hergestellt werden.", although the connection may have been fine.

If the user cancels one request later, while the version text is being fetched, `serverText` is empty. `CompareVersionText` rates an empty text as `Unreadable`, so the lambda skips the history and returns true. The switch then shows `msgUnreadable`, which says that the server names no readable version. This is the worst of the three cases, because it blames the server's content for something the user did.

If the user cancels during the history request, `serverText` already holds "Version 1.9.0" and the verdict is `Offered`. The result of `ReadHistory` is deliberately ignored, because the dialog is useful without a history. So the lambda returns true and the dialog opens with an empty history right after the user pressed cancel.

One boolean cannot carry all of this, so I want the check to produce a value that names how it ended. `TCheckEnd` has five values: `NoConnection`, `Cancelled`, `UpToDate`, `Unreadable` and `Offered`. `TCheckResult` keeps that end together with the server's version text and the history. The requests move into `AskServer`, which runs on the worker thread, and the messages move into `ReportEnd`, which runs on the window's thread.

The smaller alternative is a `cancelled` flag beside `serverText` and `history`, set in the lambda and tested after the task. It would work, but it adds a fourth loose local to a function that already derives the outcome from `reached` and from a second call of `CompareVersionText`. With a named end, the comparison happens once, in the place where its result also decides whether the history is fetched. The command then no longer has to repeat it to choose a message.

Another alternative is to extend `TUpdateVerdict` with a value for a cancelled check. That type belongs to the comparison of two version texts and is declared outside this file, and a cancel is not a property of a version text. I therefore keep it as it is and translate its three values into `TCheckEnd` with `EndOfVerdict`. The return after the switch in that function is there for a value outside the enumeration, and it picks `Unreadable`, the end that offers nothing.

The order of the tests in `AskServer` matters. `progress.Cancel` has to be read after each request and before that request's own result is interpreted. If `!reached` were tested first, a cancel during the directory request would still end as `NoConnection`. Testing `Cancel` first also covers a request that completes just as the user presses the button: its answer is dropped, and the check ends as `Cancelled`. `Cancel` is a `std::atomic<bool>`, so the worker can read it while the window's thread sets it.

With the new code, the same three cancels in the 1.8.2 and 1.9.0 example all give `TCheckEnd::Cancelled`. The work returns false, `offered` is false, and `ReportEnd` returns for `Cancelled` without calling `Inform`. Without a cancel, the same two versions give `Offered`, the history is copied, and the dialog opens with a header built from the same trimmed version text as today. When the server publishes "Version 1.8.2" as well, the end is `UpToDate` and the box is still `msgUpToDate`.

`TCheckResult` starts with `End` set to `NoConnection`. `AskServer` returns this default unchanged when the directory cannot be read, and it also means that `check` never claims an answer that nobody received. The task returns true only for `Offered`, so a single test of `offered` separates the dialog from every other end. A history that fails without a cancel stays harmless: `ReadHistory` is still called without looking at its result, and the dialog still names the version.

One narrow window remains by nature. If the user presses cancel after the last look at `progress.Cancel`, but before the progress window has gone, all the answers are already in and the check ends normally. I consider that acceptable, since no request is running at that moment. The threading rule does not change either: `AskServer` touches no widget and looks up no text, so `Language()` stays on the user-interface thread, where `ReportEnd` and the caption use it.

The texts, their sections and numbers, and the object names `msgNoConnection`, `msgUpToDate` and `msgUnreadable` move over unchanged, so code that finds a box by its name keeps working. No new text is needed, because the new outcome is silent. That is convenient for the language files, which would otherwise probably need another entry. The signature of `CheckSoftwareUpdateNew` also stays, so the menu command that calls it is unaffected.

A test should pin down the three cancels separately, with a server that stalls in the directory, in the version text or in the history, and with the progress delay shortened through `SetWebTaskProgressDelay`. After each cancel, neither a message box nor `dlgSoftwareUpdate` may appear. Beside these, the uncancelled ends need one case each: a server that cannot be reached, an equal version, an unreadable version, and another version whose history request fails. The last one should still open the dialog, which shows that a failed history and a cancelled one are now kept apart.

@@ -1,6 +1,7 @@
 // "Internet-Update (Software)": asks the library server for its published version and shows
 // the change history up to it. Nothing is downloaded or run: the user is pointed to the
-// download page, where the package for the distribution is.
+// download page, where the package for the distribution is. A check that the user cancels ends
+// without a message and without the dialog.
 #include "online/d_SoftwareUpdate.h"
 
 #include <QDesktopServices>
@@ -19,6 +20,7 @@
 #include "online/historybox.h"
 #include "online/u_TWebRemote.h"
 #include "online/u_softwareupdate.h"
+#include "online/u_webprogress.h"
 #include "online/webtask.h"
 
 namespace kx {
@@ -26,6 +28,22 @@
 namespace {
 // Section of the language file for this dialog's numbered texts.
 constexpr const char* kSection = "D_SOFTWAREUPDATE";
+
+// How a check of the server's version ended.
+enum class TCheckEnd {
+    NoConnection,  // the "update" directory could not be read
+    Cancelled,     // the user stopped the check while a request was running
+    UpToDate,
+    Unreadable,
+    Offered,  // the only end that opens the dialog
+};
+
+// What a check found out: filled on the worker thread, read after the task has returned.
+struct TCheckResult {
+    TCheckEnd End = TCheckEnd::NoConnection;
+    std::string ServerVersion;
+    std::vector<TWebHistoryData> History;  // fetched only when an update is offered
+};
 
 QString T(int key, const char* def) {
     return QString::fromStdString(Language().GetText(kSection, key, def));
@@ -44,6 +62,76 @@
                     parent);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+TCheckEnd EndOfVerdict(TUpdateVerdict verdict) {
+    switch (verdict) {
+        case TUpdateVerdict::UpToDate:
+            return TCheckEnd::UpToDate;
+        case TUpdateVerdict::Unreadable:
+            return TCheckEnd::Unreadable;
+        case TUpdateVerdict::Offered:
+            return TCheckEnd::Offered;
+    }
+    return TCheckEnd::Unreadable;
+}
+
+// The requests of a check. Runs on the worker thread: it touches no widget and looks up no text.
+// A cancelled request fails like any other, so Cancel is read before each answer is interpreted.
+TCheckResult AskServer(const TWebSettings& settings, TWebProgress& progress) {
+    TCheckResult check;
+    TWebRemote web(settings);
+    web.SetProgress(&progress);
+    const bool reached = web.ReadDirectory("update");
+    if (progress.Cancel) {
+        check.End = TCheckEnd::Cancelled;
+        return check;
+    }
+    if (!reached) {
+        return check;
+    }
+    check.ServerVersion = web.GetVersionText();
+    if (progress.Cancel) {
+        check.End = TCheckEnd::Cancelled;
+        return check;
+    }
+    check.End = EndOfVerdict(CompareVersionText(OwnVersionText(), check.ServerVersion));
+    if (check.End != TCheckEnd::Offered) {
+        return check;
+    }
+    // Without a history the dialog still names the version, so a failure here is no end.
+    web.ReadHistory(VersionNumber(check.ServerVersion));
+    if (progress.Cancel) {
+        check.End = TCheckEnd::Cancelled;
+        return check;
+    }
+    check.History = web.History();
+    return check;
+}
+
+// Says why no update is shown; silent when the user ended the check.
+void ReportEnd(QWidget* parent, TCheckEnd end) {
+    switch (end) {
+        case TCheckEnd::NoConnection:
+            // The text is borrowed from the parts window's section.
+            Inform(parent,
+                   Text("F_INTERNETBAUTEILE", 8,
+                        "Es konnte keine Verbindung zum Server hergestellt werden."),
+                   "msgNoConnection");
+            return;
+        case TCheckEnd::UpToDate:
+            Inform(parent, Text("MAINOBJ", 28, "Ihre Software ist auf dem neuesten Stand"),
+                   "msgUpToDate");
+            return;
+        case TCheckEnd::Unreadable:
+            Inform(parent,
+                   T(8, "Der Server nennt keine lesbare Version. Es wird kein Update angeboten."),
+                   "msgUnreadable");
+            return;
+        case TCheckEnd::Cancelled:
+        case TCheckEnd::Offered:
+            return;
+    }
 }
 }  // namespace
 
@@ -138,6 +226,7 @@
     return QUrl(QString::fromStdString(NormaliseBaseUrl(baseUrl)) + QStringLiteral("/downloads/"));
 }
 
+// AskServer does the requests, ReportEnd the messages; only an offered update opens the dialog.
 void CheckSoftwareUpdateNew(QWidget* parent) {
     Stack().Push("tkxmain.CheckSoftwareUpdateNew");
     if (!RequireLibraryServer(parent)) {
@@ -146,53 +235,21 @@
     // Read only after RequireLibraryServer, so settings entered in the dialog it may have offered
     // are used.
     const TWebSettings settings = ReadWebSettings(Param());
-    std::string serverText;
-    std::vector<TWebHistoryData> history;
-    // The task fails only when the "update" directory cannot be read. serverText and history are
-    // locals captured by reference and read after the task returns.
-    const bool reached = RunWebTask(parent, T(6, "Suche nach Updates..."), [&](TWebProgress& p) {
-        TWebRemote web(settings);
-        web.SetProgress(&p);
-        if (!web.ReadDirectory("update")) {
-            return false;
-        }
-        serverText = web.GetVersionText();
-        // The history is fetched only when an update is offered; otherwise it stays empty, and the
-        // dialog is not shown anyway.
-        if (CompareVersionText(OwnVersionText(), serverText) == TUpdateVerdict::Offered) {
-            // Without a history the dialog still names the version.
-            web.ReadHistory(VersionNumber(serverText));
-            history = web.History();
-        }
-        return true;
+    // The task succeeds only when an update is offered. check is a local captured by reference and
+    // read after the task returns.
+    TCheckResult check;
+    const bool offered = RunWebTask(parent, T(6, "Suche nach Updates..."), [&](TWebProgress& p) {
+        check = AskServer(settings, p);
+        return check.End == TCheckEnd::Offered;
     });
-    // The no-connection text is borrowed from the parts window's section.
-    if (!reached) {
-        Inform(parent,
-               Text("F_INTERNETBAUTEILE", 8,
-                    "Es konnte keine Verbindung zum Server hergestellt werden."),
-               "msgNoConnection");
+    if (!offered) {
+        ReportEnd(parent, check.End);
         return;
-    }
-    // The same two version texts are compared again here to choose the message; only Offered goes
-    // on to the dialog.
-    switch (CompareVersionText(OwnVersionText(), serverText)) {
-        case TUpdateVerdict::UpToDate:
-            Inform(parent, Text("MAINOBJ", 28, "Ihre Software ist auf dem neuesten Stand"),
-                   "msgUpToDate");
-            return;
-        case TUpdateVerdict::Unreadable:
-            Inform(parent,
-                   T(8, "Der Server nennt keine lesbare Version. Es wird kein Update angeboten."),
-                   "msgUnreadable");
-            return;
-        case TUpdateVerdict::Offered:
-            break;
     }
     // The header is the product name, a space and the server's version text, trimmed.
     const QString header = Text("MAINOBJ", 27, "Korvex Designer") + QLatin1Char(' ') +
-                           ServerText(serverText).trimmed();
-    TdlgSoftwareUpdate dialog(header, history, DownloadPage(settings.BaseUrl), parent);
+                           ServerText(check.ServerVersion).trimmed();
+    TdlgSoftwareUpdate dialog(header, check.History, DownloadPage(settings.BaseUrl), parent);
     dialog.exec();
 }
 
